An entry in the place list tells the player how long the way takes, but not when the trip would end. Whether a destination is reached in daylight, at night or only on the next day has to be worked out from the clock, although that often decides where to go.

Each entry should also show the time of day of arrival with the matching icon, make a night arrival stand out, and say when arrival falls on a later day. When the go button starts a trip, the entry's travel time and arrival should match the trip actually being made.

Today an entry describes the trip with a single label. `Init` asks `GetTimeNeedOnWay` for the hours, stores them in `timeNeed_` and writes them to "Time" through `HoursTextOneDecimal`. Nothing in the entry relates those hours to the clock, so the player has to add them to the current hour and remember where night begins. Everything needed is already available: `GameManager` holds `hour` and offers the static `IsInNight`, and `GlobalFunction` turns an hour into a localized text with `GetTimeDiplay` and into an icon name with `GetTimeIcon`.

There is a related weakness in `GoBtnPress`. It computes `timeNeed_` again because worn equipment may have changed since the list was drawn, but it writes the new value only to the member. The list stays open behind the journey, so in that case "Time" keeps stating the old duration while `UseTime` spends the new one. A second value derived from the same hours would go stale in the same way, so I want one helper that computes the trip and shows it, called from both `Init` and `GoBtnPress`.

I put the arrival in nodes of its own, an image "ArrivalIcon" and a label "Arrival" right after "Time". Appending the arrival to the "Time" text would need no new nodes, but it would change a text that tests or the front-end may well compare exactly. With separate nodes "Time" keeps its format and the existing names keep resolving. A check that compares the complete child list of an entry would notice the two extra nodes, and whether such a check exists still has to be confirmed.

The helpers become free functions in an unnamed namespace, because the class declaration should stay as it is and none of them needs more than the entry's node and the place record. The small `set` lambda in `Init` captures `this` and is local to that function, so `GoBtnPress` cannot use it. I turn it into a file-level `SetLabel` that takes the node and keeps the same tolerance for a missing path. The name, badge and preview labels then go through it with the same texts as before.

The arrival is `hour` plus the travel time, split into whole days and an hour below 24. Since the clock keeps `hour` at 0 or more and a travel time is presumably never negative, truncating the quotient is enough. An arrival at exactly 24 becomes hour 0 of the next day, which agrees with the clock's own range of 0 up to but not including 24. For a later day I append the number of days as " (+1)". This needs no language key, so no language file has to change with it.

Take a clock at 23.5 and a travel time of 1.5 hours. At present the entry shows "1.5 h" under "Time" and says nothing else about when the trip ends. With the new code "Time" still shows "1.5 h", the sum 25 gives one day and hour 1, and "Arrival" shows the text of `GetTimeDiplay` for hour 1 followed by " (+1)". With the clock at 14 and 2 hours of travel, the sum is 16, so the label shows the text for hour 16 without a suffix. Whether either label is bold follows from `IsInNight` for that hour, so the first is probably bold and the second probably not.

Entries are reused for other places, so every part of the display has to be written on each fill. The bold flag is therefore set from the result of `IsInNight` in both directions, not just switched on for a night arrival. Otherwise an entry that once showed a night destination would stay bold after being refilled for a daytime one. The sprite and the text are replaced each time as well. I considered `GetTimeColor` for emphasis, but it is probably chosen for the look of the sky and might be hard to read as text, so bold is the safer choice.

In `GoBtnPress` the helper has to run before `UseTime`, since that call advances the clock and a later computation would count the journey twice. At that point `hour` is still the hour of departure. The helper returns the travel time, so the hours displayed and the hours passed to `UseTime` are the same value. The continuation and the action text are unaffected.

Tests should pin the ordinary case, an arrival at exactly 24, and one past midnight, comparing the label with `GetTimeDiplay` for the expected hour plus the suffix. One test should refill the same entry from a night arrival to a daytime arrival and expect the bold flag to clear. Another should change the clock or the worn equipment after `Init`, press the button, and expect "Time" and "Arrival" to match `timeNeed()` and the hour of departure.

@@ -1,7 +1,8 @@
 /*
  * Shows one destination in the place list and starts the trip when its button is pressed. Init
  * opens the place for the player if needed and fills the labels, while GoBtnPress works from the
- * stored placeId_ and leaves the arrival to the continuation it gives UseTime.
+ * stored placeId_ and leaves the arrival to the continuation it gives UseTime. Both work out the
+ * trip afresh and show how long it takes and at what time of day it ends.
  */
 #include "world/ui_place_list_item.h"
 
@@ -17,6 +18,49 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Where on the clock a trip that starts now ends.
+struct Arrival {
+  float hour = 0;     // 0 <= hour < 24
+  int daysLater = 0;  // midnights passed on the way
+};
+
+Arrival ArrivalAfter(float timeNeed) {
+  const float end = GameManager::Instance().hour + timeNeed;
+  const int days = static_cast<int>(end / 24);
+  return {end - 24 * days, days};
+}
+
+void SetLabel(platform::Node* node, const char* path, const std::string& text) {
+  if (auto* n = node->Find(path)) n->GetComponent<platform::Text>()->SetText(text);
+}
+
+// The time of day on arrival, followed by "(+1)" when that is the next day; bold at night. Every
+// part is written each time, since the entry may have shown another place before.
+void ShowArrival(platform::Node* node, float timeNeed) {
+  const Arrival arrival = ArrivalAfter(timeNeed);
+  std::string text = GlobalFunction::Instance().GetTimeDiplay(arrival.hour);
+  if (arrival.daysLater > 0) text += " (+" + std::to_string(arrival.daysLater) + ")";
+  SetLabel(node, "Arrival", text);
+  if (auto* label = node->Find("Arrival")) {
+    label->GetComponent<platform::Text>()->SetBold(GameManager::IsInNight(arrival.hour));
+  }
+  if (auto* icon = node->Find("ArrivalIcon")) {
+    icon->GetComponent<platform::Image>()->SetSprite(GlobalFunction::GetTimeIcon(arrival.hour));
+  }
+}
+
+// Shows the trip to `place` as it would go if started now; returns the hours it takes.
+float ShowTrip(platform::Node* node, const PlaceData& place) {
+  const float timeNeed = GlobalFunction::Instance().GetTimeNeedOnWay(place.timeneed);
+  SetLabel(node, "Time", GlobalFunction::Instance().HoursTextOneDecimal(timeNeed));
+  ShowArrival(node, timeNeed);
+  return timeNeed;
+}
+
+}  // namespace
+
 NodeSpec UIPlaceListItem::Layout() {
   return Row("UIPlaceListItem",
              {
@@ -24,6 +68,9 @@
                  // "new" is a badge of its own, not glued to the name.
                  Label("NewMark").Style("badge"),
                  Label("Time"),
+                 // When the trip would end, next to how long it takes.
+                 Img("ArrivalIcon"),
+                 Label("Arrival").Style("caption"),
                  Label("Preview").Style("caption"),
                  Btn("GoBtn", "→").Style("button primary"),
              })
@@ -52,19 +99,15 @@
   // Looked up after AddNewPlace so that a place opened just now is found too.
   const PlayerPlaceData* contents = PlaceRules::Contents(placeId);
 
-  auto set = [this](const char* path, const std::string& text) {
-    if (auto* n = node_->Find(path)) n->GetComponent<platform::Text>()->SetText(text);
-  };
-  set("Name", place->name);
+  SetLabel(node_, "Name", place->name);
   // Listing a place does not use up its badge; it stays until UIPlace::Show(placeId) sets the
   // value to "old".
   const bool isNew = contents && contents->isNew == "new";
-  set("NewMark", isNew ? UIServices::Text("place_new") : "");
+  SetLabel(node_, "NewMark", isNew ? UIServices::Text("place_new") : "");
   if (auto* mark = node_->Find("NewMark")) mark->SetActive(isNew);
-  timeNeed_ = GlobalFunction::Instance().GetTimeNeedOnWay(place->timeneed);
-  set("Time", GlobalFunction::Instance().HoursTextOneDecimal(timeNeed_));
-  set("Preview",
-      contents ? GlobalFunction::Instance().GetItemAmountDescAll(contents->thingsList) : "");
+  timeNeed_ = ShowTrip(node_, *place);
+  SetLabel(node_, "Preview",
+           contents ? GlobalFunction::Instance().GetItemAmountDescAll(contents->thingsList) : "");
   node_->SetActive(true);
 }
 
@@ -72,8 +115,9 @@
   const PlaceData* place = DBManager::Instance().GetPlaceData(placeId_);
   if (!place) return;
   UIServices::PlaySound("pick");
-  // Worn equipment may have changed since the list was drawn.
-  timeNeed_ = GlobalFunction::Instance().GetTimeNeedOnWay(place->timeneed);
+  // Worn equipment or the clock may have changed since the list was drawn. Shown again before
+  // UseTime moves the clock, so the entry states the trip that is really made.
+  timeNeed_ = ShowTrip(node_, *place);
   // The continuation keeps a copy, since this item may be refilled for another place while the
   // time passes.
   const std::string placeId = placeId_;
